A walker plans its route once, when it is given a destination, and then follows it without looking at the ground again. If a building is blocked into the nav surface during the walk, the agent walks straight through it. It should notice when its next steps would take it from free ground onto blocked ground, and find a new way to the same destination from where it stands. If no way is left, it should stop there with no path and zero velocity. Walks over unchanged ground, and walks without a surface, should stay as they are.

The route is decided in one place. `setDestination` asks the surface for a path, drops the first point because that is where the agent stands, and keeps the rest in `m_path`. After that, the loop in `update` only looks at `m_path.front()`, the distance to it, whether it is the last point, `stoppingDistance` and the remaining `budget`. Nothing in that loop asks the surface anything, so the path is only as good as the ground was when it was planned.

`NavSurface` offers `block` as a public operation, so cells can become blocked at any time, including during a walk. The agent is documented as going round blocked cells, and today that holds only for cells blocked before `setDestination` ran. The callers I know of set a destination and let the agent walk, so asking them to watch the ground and call again would put the planner's work in the wrong place.

The natural point for the check is inside the walking loop, just before a stretch is walked. There I know the exact start of the stretch, its direction, and how far the agent will go: the smaller of `budget` and `distance - stopShort`. Testing that stretch rather than only the final position of the frame matters, because one frame can pass a corner and carry on along the next leg. If the stretch enters a blocked cell, I plan again from the local `position`, not from the transform, since the transform is only written after the loop and may lag behind by a leg.

I considered testing the whole remaining path every frame, which would let the agent react earlier. It costs more samples, and wherever the planner's line grazes the corner of a blocked cell it could trigger a fresh search on every frame of a long walk. Testing only what is about to be walked keeps the work small. The price is that the agent comes up to the new building before turning aside, which is reasonable for something that discovers an obstacle on its way.

Take cells of 1 metre with the grid origin at 0, an agent at x 4.8 walking along +x to x 10, and the cell from x 5 to 6 newly blocked. With `speed` 3.5 and a frame of 0.1 seconds, `budget` is 0.35. Under the present code the else branch moves it to x 5.15, inside the building, and later frames take it out on the far side. With the check, the stretch from 4.8 to 5.15 has one sample, at 5.15, which is blocked. The agent plans again from 4.8 and spends the same 0.35 on the new route.

A long frame shows why the end point alone is not enough. With a frame of 1 second the budget is 3.5 and the stretch ends at x 8.3, which is free ground beyond the building. Sampling at most half a cell apart gives 7 samples, the first at x 5.3, and that one finds the block. A long step could still clip less than half a cell at a building's corner between two samples. I accept that, because at ordinary frame rates the steps are far shorter than a cell and the end of each one is tested.

An agent that already stands on blocked ground needs separate treatment. `findPath` moves a blocked start to the nearest free cell, so the first leg of such a path legitimately crosses blocked ground. If the check fired there, the agent would plan again on every frame while getting out. So the check applies only when the stretch begins on free ground, and an agent caught under a new building keeps its present path until it is out. A point off the grid probably counts as not walkable too, and such an agent is then left alone in the same way.

The loop must also be certain to end. Planning again consumes no budget, so without a limit a path that the sampling rejects could be planned for ever. One new plan per frame is enough, because it already takes account of everything blocked at that moment, and the rest of the frame trusts it. If the planner returns nothing, `m_path` is empty, the loop stops, and the last line of `update` sets the velocity to zero. To a caller this looks like any other agent without a path: `hasPath()` is false, while `destination()` still gives the requested point. The agent does not set off again by itself if the way reopens.

Both planning sites need to ask the surface for a path and drop the starting point, and `setDestination` also needs to fall back to a straight line without a surface. I put that into one local helper, so `setDestination` stores the same corners as before. `update` now looks the surface up once per walking frame, which visits the scene's objects. Keeping a reference would need a new member in the class, so I take the simple lookup and would revisit it if crowds of walkers make it noticeable.

A test should block cells across a straight walk after `setDestination`, step frames, and assert that the agent never stands on a blocked cell and still arrives. A second should seal the destination off completely and expect no path, zero velocity and a position on free ground. A third should use one long frame that would jump the building. The existing walks round a block should reach their goals as before, since the movement arithmetic is unchanged whenever the check finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Plans a path to a destination and walks the object along it frame by frame. setDestination
  * stores the corners still ahead; update spends the frame's travel distance on them, drops each
- * one it reaches, then turns the object towards its last direction of travel. An empty path means
- * there is nowhere to walk, whether the agent has arrived or no route was found.
+ * one it reaches, then turns the object towards its last direction of travel. When the next
+ * stretch runs into ground that was blocked after the path was planned, update plans again from
+ * where the agent stands. An empty path means there is nowhere to walk, whether the agent has
+ * arrived, no route was found or the way was cut off during the walk.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -14,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+/// The corners to walk from `from` to `destination`, the start left out; empty without a route.
+std::vector<glm::vec3> cornersAhead(const NavSurface* ground, glm::vec3 from,
+                                    glm::vec3 destination) {
+    // Without a surface in the world, the path is a straight line to the destination.
+    if (!ground) return {destination};
+    std::vector<glm::vec3> corners = ground->findPath(from, destination);
+    if (!corners.empty()) corners.erase(corners.begin());  // the start is where it stands
+    return corners;
+}
+
+/// Whether walking straight from `from` to `to` leads from free ground onto blocked ground.
+bool entersBlockedGround(const NavSurface& ground, glm::vec3 from, glm::vec3 to) {
+    // An agent that already stands on blocked ground has to cross it to get out.
+    if (!ground.isWalkable(from)) return false;
+    // Samples at most half a cell apart, so that a long frame does not jump over a building.
+    const float spacing = ground.cellSize() * 0.5f;
+    const int samples = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / spacing)));
+    for (int i = 1; i <= samples; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(samples);
+        if (!ground.isWalkable(from + (to - from) * share)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 NavSurface* NavAgent::surface() const {
     return world().findObjectOfType<NavSurface>();
 }
@@ -21,11 +51,7 @@
 bool NavAgent::setDestination(glm::vec3 destination) {
     m_destination = destination;
     const glm::vec3 from = transform().position();
-    NavSurface* ground = surface();
-    // Without a surface in the world, the path is a straight line to the destination.
-    m_path =
-        ground ? ground->findPath(from, destination) : std::vector<glm::vec3>{from, destination};
-    if (!m_path.empty()) m_path.erase(m_path.begin());  // the start is where it stands
+    m_path = cornersAhead(surface(), from, destination);
     // An empty path still counts as success when the agent already stands within the stopping
     // distance.
     return !m_path.empty() || glm::length(destination - from) <= stoppingDistance;
@@ -53,6 +79,9 @@
     }
     float budget = speed * dt;
     glm::vec3 heading{0.0f};
+    const NavSurface* ground = surface();
+    // One new plan a frame is enough: it already goes round all that is blocked by now.
+    bool replanned = false;
     // Distance left over at a corner carries into the next leg: with a budget of 1.5 and a corner
     // 1 away, 0.5 is walked beyond it.
     while (budget > 0.0f && !m_path.empty()) {
@@ -62,6 +91,16 @@
         const float distance = glm::length(toTarget);
         // The last leg ends at the stopping distance rather than on the point itself.
         const float stopShort = m_path.size() == 1 ? stoppingDistance : 0.0f;
+        // The ground may have changed since the path was planned, so the stretch about to be
+        // walked is checked first. Planning again costs none of the frame's distance.
+        if (ground && !replanned && distance > 1e-5f) {
+            const float reach = std::min(budget, distance - stopShort);
+            if (entersBlockedGround(*ground, position, position + toTarget * (reach / distance))) {
+                m_path = cornersAhead(ground, position, m_destination);
+                replanned = true;
+                continue;
+            }
+        }
         if (distance - stopShort <= budget) {
             position +=
                 distance > 1e-5f ? toTarget * ((distance - stopShort) / distance) : glm::vec3{0.0f};
@@ -89,7 +128,8 @@
         // Walking straight on, it already faces the way: no turn to write.
         if (std::abs(delta) > 1e-3f) transform().setEulerAngles({0.0f, current + delta, 0.0f});
     }
-    // On the frame the path ends, the velocity reads zero even though the agent moved.
+    // On the frame the path ends, by arriving or because no way is left, the velocity reads zero
+    // even if the agent moved.
     if (m_path.empty()) m_velocity = glm::vec3{0.0f};
 }
 
